Make the gateway's lock test and the request code table test fail cleanly when what they check is broken. Today a failed check in waitsForTheRequestLock leaves g_ctl_mutex locked and its thread behind, so a later test can hang, and the test can pass even though its call has not begun. codeTableIsConsistent can walk an empty table unnoticed, and it crashes if CTL_SHOUJI_LOGIN_AGAIN or CTL_JIJIN is missing from the lookup. Each of these cases should be reported as a failure of the test concerned, so that one regression does not hide the results of the others. The existing checks stay.

Both tests say the right thing while the gateway and the table are healthy. The trouble starts when one of them breaks, which is the moment a test exists for. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the function has acquired by hand at that point stays acquired. I want to look at each early return and ask what it leaves behind, and then ask which faults get past the checks altogether.

In waitsForTheRequestLock the mutex is taken with a bare g_ctl_mutex.lock() and released with a bare g_ctl_mutex.unlock() further down. Two checks stand between them: QVERIFY(!caller->join(200)) and the comparison of result with 1. If either fails, the unlock is skipped and so is delete caller. The mutex then stays locked by the main thread for the rest of the process. The next test in the file, numbersRequestsInTheOrderSent, probably sends its requests on that same thread, and a second lock of a std::mutex by its owner is undefined behaviour that usually shows as a deadlock.

A concrete regression shows it. Suppose net_ctl starts looking at g_pclient_handle before it takes the lock. With a null handle it returns NET_ERR_NO_CONNECTION, which is -1000, straight away. The thread ends, join(200) returns true, and the first QVERIFY fails as it should. But the function returns with g_ctl_mutex held, and the run may then stall in an unrelated test. With the lock owned by a std::unique_lock, the same failure releases the mutex on the way out, and the tests that follow get their own verdict.

The lambda has a lifetime problem as well. It captures result by reference, and result is a local variable of the test function. If the call is still under way when a check returns early, for example when caller->join(10000) times out, the thread later writes into a stack frame that no longer exists. Releasing the mutex alone does not cure this. The result has to outlive the function for as long as the thread may write it, so I keep it in a state object held through a std::shared_ptr that the lambda copies.

The order of destruction matters here. The thread can finish only once the mutex is free, so the lock must be released before anyone waits for the thread. Local objects are destroyed in reverse order of declaration, so the object that owns the thread has to be declared first and the lock second. This is easy to undo by accident when someone tidies the function, so it deserves a comment next to the declarations.

The owner of the thread needs a destructor that joins and then deletes. I considered a join without a limit, but a gateway that never returns would then turn a reported failure into a hang, which is the very thing I am trying to remove. Deleting a QThread that is still running aborts the process, so that is no way out either. I therefore wait up to 10000 milliseconds and leave the thread undeleted if it has not ended. Because the state is shared, a thread left behind this way does no harm to the stack. On the normal path the thread has already been joined, so the destructor's join returns at once.

There is also a way for the lock test to pass without proving anything at that point. It starts the thread, waits 200 milliseconds and takes an unfinished thread as evidence that the call waits for the lock. On a loaded machine the thread may not have been scheduled by then, and it looks exactly the same: join(200) returns false and result is still 1. After the unlock the call runs and returns -1000, so a gateway that ignores the lock would pass. I let the thread set a flag just before it calls net_ctl, and the test waits for that flag before the 200 milliseconds begin. A small gap between the flag and the call remains, but the 200 milliseconds now only have to cover that step.

For that wait I use QTRY_VERIFY_WITH_TIMEOUT, which belongs to the test library the file already includes. It polls and returns from the function on failure like the other checks, so the same cleanup applies to it.

codeTableIsConsistent has the same two weaknesses in a smaller form. n starts at 0, and the loop runs while i is below n. If ctl_table reported a count of 0 while ctl_info still found its codes, the loop would make no round, and neither the uniqueness check nor the address check would run for any entry. The remaining lookups would still succeed and the test would pass. Requiring a non-null table and n > 0 before the loop makes that case fail where it arises.

At the end of that test, ctl_info(CTL_SHOUJI_LOGIN_AGAIN)->answer_len and ctl_info(CTL_JIJIN)->request_len dereference the lookup result directly. ctl_info is documented to return null for a code the system does not know, so dropping the CTL_JIJIN entry would make the test read through a null pointer and take the process down. If I keep each pointer in a variable and verify it first, the same fault becomes an ordinary failure that names the missing pointer. The expected lengths, both 0, stay as they are.

None of this changes what is expected of the program. The lock test still requires an unfinished call with result 1 while the mutex is held, and -1000 once it is released. The new requirements follow from the headers: the table is the whole table that ctl_info searches, and both codes belong to it. The only new includes are <memory> for the shared state and <mutex> for std::unique_lock, which I name directly instead of relying on globals.h to bring the latter in.

@@ -14,7 +14,49 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
+
+namespace {
+
+// One net_ctl call on a thread of its own. The thread shares the state, so a call that outlives
+// the test function does not write into a dead stack frame.
+class GatewayCall {
+public:
+    GatewayCall()
+    {
+        m_thread = JoinableThread::create([state = m_state] {
+            state->entered = true;
+            state->result = net_ctl(nullptr, CTL_JIJIN, nullptr, 0, nullptr, 0);
+        });
+    }
+    // Deleting a running QThread aborts the process, so a call that does not end is left behind.
+    ~GatewayCall()
+    {
+        if (join(10000))
+            delete m_thread;
+    }
+    GatewayCall(const GatewayCall &) = delete;
+    GatewayCall &operator=(const GatewayCall &) = delete;
+
+    void start() { m_thread->start(); }
+    bool join(unsigned long ms) { return m_thread->join(ms); }
+    bool entered() const { return m_state->entered.load(); }
+    int result() const { return m_state->result.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        // Starts at a value the call cannot return here: the expected error is negative, so a
+        // result still at 1 means the call has not come back.
+        std::atomic<int> result{1};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    JoinableThread *m_thread = nullptr;
+};
+
+}  // namespace
 
 class TstNetCtl : public QObject {
     Q_OBJECT
@@ -44,20 +86,20 @@
 {
     // While a request or a reconnect holds the lock, no other request reaches the library.
     g_pclient_handle = nullptr;
-    // Starts at a value the call cannot return here: the expected error is negative, so a result
-    // still at 1 means the call has not come back.
-    std::atomic<int> result{1};
-    g_ctl_mutex.lock();
-    JoinableThread *caller = JoinableThread::create([&result] { result = net_ctl(nullptr, CTL_JIJIN, nullptr, 0, nullptr, 0); });
-    caller->start();
-    QVERIFY(!caller->join(200));
-    QCOMPARE(result.load(), 1);
+    // Declared before the lock: when a check fails, the lock is released first, and only then is
+    // the thread waited for.
+    GatewayCall call;
+    std::unique_lock<std::mutex> lock(g_ctl_mutex);
+    call.start();
+    // A thread that has not run yet would look just like one that waits for the lock.
+    QTRY_VERIFY_WITH_TIMEOUT(call.entered(), 10000);
+    QVERIFY(!call.join(200));
+    QCOMPARE(call.result(), 1);
     // Has to come before the second join, because the caller cannot finish while this thread holds
     // the lock.
-    g_ctl_mutex.unlock();
-    QVERIFY(caller->join(10000));
-    QCOMPARE(result.load(), NET_ERR_NO_CONNECTION);
-    delete caller;
+    lock.unlock();
+    QVERIFY(call.join(10000));
+    QCOMPARE(call.result(), NET_ERR_NO_CONNECTION);
 }
 
 void TstNetCtl::numbersRequestsInTheOrderSent()
@@ -85,6 +127,9 @@
 {
     int n = 0;
     const CtlInfo *table = ctl_table(&n);
+    // With a count of 0 the loop below would check no entry at all.
+    QVERIFY(table);
+    QVERIFY(n > 0);
     std::set<int32_t> seen;
     for (int i = 0; i < n; ++i) {
         // insert() reports false for a code already seen, and the failure message then names the
@@ -101,8 +146,12 @@
         QCOMPARE(probe->request_len, 64);
         QCOMPARE(probe->answer_len, 4);
     }
-    QCOMPARE(ctl_info(CTL_SHOUJI_LOGIN_AGAIN)->answer_len, 0);
-    QCOMPARE(ctl_info(CTL_JIJIN)->request_len, 0);
+    const CtlInfo *login_again = ctl_info(CTL_SHOUJI_LOGIN_AGAIN);
+    QVERIFY(login_again);
+    QCOMPARE(login_again->answer_len, 0);
+    const CtlInfo *jijin = ctl_info(CTL_JIJIN);
+    QVERIFY(jijin);
+    QCOMPARE(jijin->request_len, 0);
     QVERIFY(ctl_info(12345) == nullptr);
 }
 
